The preview resource loader tests only ever use a 200,000-byte file, which fits inside segment 0, so they do not show what happens when a video reaches a second segment. Please cover a piece that crosses the segment boundary, a seek straight into segment 1, and cancelling after segment 0 has been fetched but before segment 1 is needed. The test plaintext also repeats every 256 bytes, so a full 64 KiB piece taken from the wrong 64 KiB block compares equal. The comparison should notice such a mix-up. Existing checks must stay as they are.

The fixture has one plaintext of 200,000 bytes. The comment above it says that this fits inside segment 0, and that one header fetch and one segment fetch serve every read. That is convenient for counting fetches, but it means that the loader is never asked for bytes beyond the first segment. Real videos are usually longer than a megabyte, so the case that players meet most often is the one with no coverage here.

There is a second weakness in the data itself. Each byte is `i * 31 + 7` cut to eight bits, so the sequence repeats every 256 bytes. The loader answers in pieces of at most 65,536 bytes, and 65,536 is a multiple of 256. Draining from offset 0 therefore compares full pieces that all hold the same bytes.

Two positions make this concrete. At index 0 the present formula gives 7, and at index 65,536 it gives 7 again, as it does at index 131,072. If the loader answered a request at 131,072 with the block that starts at 65,536, `answers()` would compare identical vectors and report nothing. That matters more with a longer file, because many more full pieces are then compared.

The smallest cure is to add `i / 65'536` to the formula. Index 0 still gives 7, index 65,536 gives 8 and index 131,072 gives 9, so the mix-up above fails on its first byte. With 1,100,000 bytes the quotient runs from 0 to 16, well below 256, so no two blocks coincide. Adding `i / 256` would look just as natural but would not help: moving on by 65,536 raises that quotient by exactly 256, which vanishes in a byte. Random data would also work, but a formula keeps any failure reproducible.

For the longer file I choose 1,100,000 bytes. Segment 0 holds 1,048,520 plaintext bytes, so 51,480 fall into segment 1. That is enough to make the second segment real while keeping the sealing cheap. I leave the 200,000-byte file in place, since the present expectations depend on its size and on its needing a single segment. Both plaintexts come from one generator, so they share the same distinguishing property.

The size also puts the boundary inside a piece. Sixteen pieces of 65,536 bytes end at 1,048,576, which is 56 bytes past the end of segment 0. The sixteenth piece, starting at 983,040, must therefore join bytes from both segments. The last piece holds the remaining 51,424 bytes. A drain from 0 should return sixteen lengths of 65,536 followed by 51,424, because the loader's contract shortens a piece only for the capacity or for the end of the video.

The same drain should make three fetches: the header, segment 0 and segment 1. The reader keeps up to four decrypted segments, so going back to segment 0 for the sixteenth piece costs nothing extra. Checking the count next to the lengths guards against a correct answer that was obtained by fetching again for each piece.

A seek is the other behaviour that one segment cannot express. Starting at 1,048,520, the first plaintext byte of segment 1, a drain should return a single piece of 51,480 bytes. Only the header and segment 1 should be fetched. I also check that the last range starts at blob byte 1,048,576, since a count of two alone would not tell which segment was read.

Cancellation gains meaning here too. In a single-segment file, any read after the first comes from the cache, so an unchanged fetch count after cancelling proves little. With two segments I can read 100 bytes from segment 0, cancel, and then ask both for those cached bytes and for bytes in segment 1. Both requests should throw `CancellationError`, and the count should stay at two. The first request shows that even bytes already in memory are refused, and the second shows that cancelling prevents a fetch that would otherwise be needed.

`answers()` compares against `plaintext()` directly, so it needs to know which source it is draining. I give it a trailing parameter that defaults to `plaintext()`. Existing calls then compile and mean the same, while the new cases name the longer source. A second copy of the draining loop would be the alternative, but two loops that must agree on how the offset advances are harder to maintain than one argument.

The longer fetch recorder and reader belong in a fixture derived from the present one, which gives the new tests access to `answers()`. Adding them to the base fixture would make every test depend on the larger sealed blob, including tests that never look at it. In the derived fixture the recorder must again be declared before the reader, because the reader is built from `longFetch.fetch()` and members initialize in declaration order. The sealed blob is a function-local static like `sealed()`, so it outlives the recorder that refers to it and is encrypted at most once per process.

Nothing outside the tests has to change, as the loader already promises this behaviour. The thumbnail budget of 67,108,864 bytes is far above what the longer blob needs, so it cannot interfere. The file's opening comment should mention the second file, because it currently describes a single 200,000-byte one. The existing expectations on piece lengths and errors do not depend on the byte values, so the new formula only makes the content comparison stricter.

@@ -1,7 +1,9 @@
 /*
  * E2EEPreviewResourceLoader answers a media player's byte-range requests from an E2EEPreviewReader
- * over a 200,000-byte sealed file. Each test owns a RecordingFetch and a reader; answers() drains
- * a loader from an offset, checks each piece against the plaintext and returns the piece lengths.
+ * over a 200,000-byte sealed file, or over a 1,100,000-byte one that reaches into segment 1. Each
+ * test owns a RecordingFetch and a reader; answers() drains a loader from an offset, checks each
+ * piece against the plaintext and returns the piece lengths. The longer file serves the tests of a
+ * piece across the segment boundary, a seek past it and cancelling before it.
  * The tests cover the 64 KiB cap on each piece, zero-length reads at and past the end, the
  * fallback content type, cancellation and stop tokens, and the reader's errors reaching the caller
  * unchanged.
@@ -16,18 +18,35 @@
 namespace nimbuscrate::testing {
 namespace {
 
+// i * 31 + 7 alone repeats every 256 bytes, which would make all 64 KiB blocks equal; adding the
+// block's number tells a piece from the wrong block apart.
+Bytes patterned(std::size_t size) {
+    Bytes result(size);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = static_cast<std::uint8_t>(i * 31 + 7 + i / 65'536);
+    }
+    return result;
+}
+
 // 200,000 bytes fit inside segment 0, so one header fetch and one segment fetch serve every read.
 const Bytes& plaintext() {
-    static const Bytes bytes = [] {
-        Bytes result(200'000);
-        for (std::size_t i = 0; i < result.size(); ++i) result[i] = static_cast<std::uint8_t>(i * 31 + 7);
-        return result;
-    }();
+    static const Bytes bytes = patterned(200'000);
+    return bytes;
+}
+
+// Segment 0 holds the first 1,048,520 of these bytes, segment 1 the other 51,480.
+const Bytes& longPlaintext() {
+    static const Bytes bytes = patterned(1'100'000);
     return bytes;
 }
 
 const EncryptedBlob& sealed() {
     static const EncryptedBlob blob = encryptInMemory(plaintext());
+    return blob;
+}
+
+const EncryptedBlob& longSealed() {
+    static const EncryptedBlob blob = encryptInMemory(longPlaintext());
     return blob;
 }
 
@@ -38,15 +57,17 @@
     // fetch.fetch().
     E2EEPreviewReader reader{sealed().file, E2EEPreviewReader::kThumbnailBudget, fetch.fetch()};
 
-    // The lengths of the answers to a request from offset to the end.
-    std::vector<std::size_t> answers(E2EEPreviewResourceLoader& loader, std::int64_t offset, std::size_t capacity) {
+    // The lengths of the answers to a request from offset to the end; source is the plaintext that
+    // the loader serves.
+    std::vector<std::size_t> answers(E2EEPreviewResourceLoader& loader, std::int64_t offset, std::size_t capacity,
+                                     const Bytes& source = plaintext()) {
         std::vector<std::size_t> lengths;
         Bytes buffer(capacity);
         while (true) {
             const std::size_t count = loader.read(offset, buffer.data(), capacity, {});
             if (count == 0) return lengths;
             EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count)),
-                      Bytes(plaintext().begin() + offset, plaintext().begin() + offset + static_cast<std::ptrdiff_t>(count)));
+                      Bytes(source.begin() + offset, source.begin() + offset + static_cast<std::ptrdiff_t>(count)));
             lengths.push_back(count);
             offset += static_cast<std::int64_t>(count);
         }
@@ -112,5 +133,43 @@
     }
 }
 
+class E2EEPreviewResourceLoaderTwoSegmentTest : public E2EEPreviewResourceLoaderTest {
+protected:
+    // In this order for the same reason as fetch and reader.
+    RecordingFetch longFetch{longSealed().blob};
+    E2EEPreviewReader longReader{longSealed().file, E2EEPreviewReader::kThumbnailBudget, longFetch.fetch()};
+};
+
+TEST_F(E2EEPreviewResourceLoaderTwoSegmentTest, APieceMayCrossTheSegmentBoundary) {
+    E2EEPreviewResourceLoader loader(longReader, 1'100'000, "video/mp4");
+    // 16 × 65,536 = 1,048,576, so the sixteenth piece takes its last 56 bytes from segment 1, and
+    // 1,100,000 − 1,048,576 = 51,424.
+    std::vector<std::size_t> expected(16, 65'536);
+    expected.push_back(51'424);
+    EXPECT_EQ(answers(loader, 0, 1 << 20, longPlaintext()), expected);
+    // The header and the two segments, each fetched once.
+    EXPECT_EQ(longFetch.ranges().size(), 3u);
+}
+
+TEST_F(E2EEPreviewResourceLoaderTwoSegmentTest, ASeekIntoSegment1LeavesSegment0Unfetched) {
+    E2EEPreviewResourceLoader loader(longReader, 1'100'000, "video/mp4");
+    EXPECT_EQ(answers(loader, 1'048'520, 1 << 20, longPlaintext()), (std::vector<std::size_t>{51'480}));
+    const auto ranges = longFetch.ranges();
+    ASSERT_EQ(ranges.size(), 2u);
+    // Segment 1 starts at this byte of the blob.
+    EXPECT_EQ(ranges.back().lowerBound, 1'048'576);
+}
+
+TEST_F(E2EEPreviewResourceLoaderTwoSegmentTest, CancellingAfterSegment0KeepsSegment1Unfetched) {
+    E2EEPreviewResourceLoader loader(longReader, 1'100'000, "video/mp4");
+    Bytes buffer(100);
+    EXPECT_EQ(loader.read(0, buffer.data(), 100, {}), 100u);
+    loader.cancelAllLoading();
+    // Bytes that are already cached are refused like those still to be fetched.
+    EXPECT_THROW(loader.read(0, buffer.data(), 100, {}), CancellationError);
+    EXPECT_THROW(loader.read(1'048'520, buffer.data(), 100, {}), CancellationError);
+    EXPECT_EQ(longFetch.ranges().size(), 2u);
+}
+
 }  // namespace
 }  // namespace nimbuscrate::testing
